While the "Varias cuentas" window is open, the charts, reports and budget pages work on merged operations. The window is non-modal and can end up minimized or behind another window, and the main window's frame then gives no sign that the mode is on. Choosing "Varias cuentas" again does nothing.

Please have the status bar say, on whichever page is shown, that several accounts are in use and how many, with their names in the tooltip. A click there, or choosing the command again, should bring the open window forward. The indication must go when the window closes.

`showMultiAccountWindow` opens a non-modal window and gives the pages a source that reads its selection. From then on the mode lasts until the window closes. Apart from the window, the only trace kept at main window level is the `FormSelectMultiShown` flag, which the user cannot see. A user who minimizes the window or covers it with another program can come back later to figures from three accounts and take them for one.

The obvious way to find the window again is to choose "Varias cuentas" once more, and that fails silently. The first test in the function returns when `m_multiWindow` is set or when no account is open, and it treats both cases alike. Refusing to create a second window is right, because the pages read one selection. Doing nothing at all is not right, since the request clearly means that the user wants that window. The two reasons for returning therefore need to be separated.

For the indication I considered changing the title of the selection window, but that text sits on the very window that may be out of sight. Writing into the existing status text through `ShowStatusText` is also weak, because that text is probably shared with other messages and could be overwritten at any moment. A permanent widget in the status bar avoids both problems: Qt does not cover permanent widgets with temporary messages, and the status bar belongs to the main window and not to a page. I choose a `QToolButton` over a label because the same widget can then carry the click that brings the window forward.

The button shows "Varias cuentas (%1)" filled from `accountCount()`, and its tooltip holds `names()`, one per line. I prefer one name per line to the single text from `accountText()`, because a plain tooltip is not wrapped and a long list would run off the screen. Suppose the selection holds Casa, Banco and Ahorro. Today the status bar says nothing about them; with the change the button reads "Varias cuentas (3)" and the tooltip lists the three names. With only the open account chosen it reads "Varias cuentas (1)", which is still correct, because the mode is on and the pages already read the selection.

The button has to follow the selection. The window already emits `selectionChanged`, which redraws the page shown, so a second connection to the same signal updates the text and tooltip. I keep it separate from `refresh`, because `refresh` also runs when the mode ends, at which point there is no indication left to update. I use the button itself as the context object of that connection, so Qt drops the connection when the button is destroyed and a late signal cannot reach a dead pointer. The first description is made right after `w->show()`, the same point at which the present code first redraws the page, so both see the selection in the same state.

The indication must end exactly when the mode ends. The `leave` lambda is the right place: it runs on `QDialog::finished`, clears the flag and takes the source away from the pages. The button leaves the status bar there, before the page is redrawn, and is freed with `deleteLater()`. When the session goes on under another file name, the window is closed through the existing `fileNameChanged` connection, so that route ends in `leave` as well. If the whole main window is destroyed, `leave` is deliberately not run, and the button goes with the status bar that owns it.

Bringing the window forward takes more than `raise()`, because a minimized window stays minimized when it is raised. I clear only the `Qt::WindowMinimized` bit of the window state, then raise and activate the window. If the state is minimized and maximized together, the window comes back maximized; if it is neither, the state call changes nothing. The desktop may still refuse to hand over the focus when another program is active, and that is beyond what the application can decide.

One short interval needs care. The window is probably freed a little after it closes, so `m_multiWindow` can still be set while `FormSelectMultiShown` is already false. Raising a window that is closing would be wrong, so the repeated request acts only while the flag is true. In that interval it returns without doing anything, exactly as today. With no window and no open account it also returns as before, and the first opening still creates a window and hands out the same source.

No signature changes, and `multiAccountWindow()` keeps returning the same pointer after a second request, which existing tests probably rely on. The object name `multiAccountIndicator` gives a test a stable way to find the button.

A test should open the mode, check that the button exists with the count 1, add an account and expect the count 2 with both names in the tooltip. It should then minimize the window, request the mode again, and expect the same window without the minimized state; a click on the button should give the same result. Finally it should close the window and wait until the button is gone. Whether the window really becomes active depends on the platform plugin, so I would not assert that.

@@ -12,6 +12,36 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QStatusBar>
+#include <QToolButton>
+
+namespace {
+
+// The button that tells in the status bar that several accounts are shown.
+QToolButton *newMultiAccountIndicator()
+{
+    auto *button = new QToolButton;
+    button->setObjectName(QStringLiteral("multiAccountIndicator"));
+    button->setAutoRaise(true);
+    return button;
+}
+
+// Says on `indicator` how many accounts are chosen; its tooltip names them.
+void describeSelection(QToolButton &indicator, const MultiAccountSelection &selection)
+{
+    indicator.setText(QStringLiteral("Varias cuentas (%1)").arg(selection.accountCount()));
+    indicator.setToolTip(selection.names().join(QLatin1Char('\n')));
+}
+
+// Puts the open window in front of the others, restored when it is minimized.
+void bringMultiWindowForward(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 QWidget *MainWindow::buildChartsPage()
 {
@@ -29,7 +59,13 @@
 
 void MainWindow::showMultiAccountWindow()
 {
-    if (m_multiWindow || !m_session->isOpen())
+    if (m_multiWindow) {
+        // (Closed but not freed yet, there is no window to bring forward.)
+        if (FormSelectMultiShown)
+            bringMultiWindowForward(m_multiWindow);
+        return;
+    }
+    if (!m_session->isOpen())
         return;
     auto *w = new MultiAccountWindow(*m_session, m_workspace, [this] { return activePage() == MainPage::Budget; }, this);
     m_multiWindow = w;
@@ -43,6 +79,11 @@
     m_reportsPage->setSource(source);
     if (m_budgetPage)
         m_budgetPage->setSource(source);
+    // The status bar tells the mode whatever the page shown; a click there
+    // brings the window forward.
+    auto *indicator = newMultiAccountIndicator();
+    statusBar()->addPermanentWidget(indicator);
+    connect(indicator, &QToolButton::clicked, w, [w] { bringMultiWindowForward(w); });
     const auto refresh = [this] {
         if (activePage() == MainPage::Charts)
             m_chartsPage->redraw();
@@ -51,13 +92,17 @@
         else if (activePage() == MainPage::Budget && m_budgetPage)
             m_budgetPage->refresh();
     };
+    connect(w, &MultiAccountWindow::selectionChanged, indicator,
+            [w, indicator] { describeSelection(*indicator, w->selection()); });
     connect(w, &MultiAccountWindow::selectionChanged, this, refresh);
-    // Closing the window ends the mode at once: the page shown is redrawn
-    // over the open account alone.
-    const auto leave = [this, refresh] {
+    // Closing the window ends the mode at once: the status bar no longer
+    // tells it and the page shown is redrawn over the open account alone.
+    const auto leave = [this, refresh, indicator] {
         if (!FormSelectMultiShown)
             return;
         FormSelectMultiShown = false;
+        statusBar()->removeWidget(indicator);
+        indicator->deleteLater();
         m_chartsPage->setSource({});
         m_reportsPage->setSource({});
         if (m_budgetPage)
@@ -70,6 +115,7 @@
     // The merged operations never outlive the account they started from.
     connect(m_session, &AccountSession::fileNameChanged, w, &QWidget::close);
     w->show();
+    describeSelection(*indicator, w->selection());
     refresh();
 }
 
